Position::StarGroup accepts any code. Given one that is not a black, white or cleared star, it writes that code into the shown layer and wipes the flower group's star, so display and count disagree. Such a code should change neither layer and answer no points.

StarGroup derives the holographic value with a conditional: kShownFlowerBlack gives kBlack, kShownFlowerWhite gives kWhite, and every other code falls through to kFlower. The loop then writes the raw code into m_shownBoard and the derived value into m_holoBoard for each point of the group. The fallthrough is right for kFlower, which clears a star, but it also catches codes that are not stars at all. The declaration of ApplyStars speaks of a star code as black, white or none, so those three are the codes I want to accept here.

Take a flower group that currently counts black. With code kEmpty, which is 0, the present lines store 0 in the shown layer, so the group looks like empty points although its stones still stand in the bottom layer. They also store kFlower in the holographic layer, so the black star is lost, and the points are returned as if the group had been starred. With the new check, the same call leaves both layers alone and returns an empty list. Code kShownFlowerWhite still stores 6 in the shown layer and kWhite in the holographic one, and kFlower still stores kFlower in both.

I could keep the fallthrough and write kFlower into the shown layer for an unknown code. The layers would then agree, but a meaningless code would still erase a star. The returned points matter too: replay feeds recorded star points and values to ApplyStars, and the points from StarGroup probably end up in that record. An empty answer is already what StarGroup gives when p holds no flower stone, so it is the natural way to say that nothing was starred.

The switch belongs before the search for the group, because an invalid code makes the search pointless, and it replaces the later conditional completely. A test should star a group black, call StarGroup with kEmpty and with kShownFlowerBottom, and check that both layers are unchanged and that the answer is empty. It should also check that the three valid codes still mark the whole group.

@@ -96,6 +96,21 @@
 
 std::vector<MovePoint> Position::StarGroup(MovePoint p, int code) {
     if (m_bottomBoard.At(p) != kFlower) return {};
+    // A star is black, white or none (kFlower). Any other code is no star: it must not reach the
+    // shown layer nor take away the star that the group has.
+    int holo = kFlower;
+    switch (code) {
+        case kShownFlowerBlack:
+            holo = kBlack;
+            break;
+        case kShownFlowerWhite:
+            holo = kWhite;
+            break;
+        case kFlower:
+            break;
+        default:
+            return {};
+    }
     const StoneString* group = nullptr;
     // The search uses the bottom strings, where flowers are grouped as played, so stars already
     // given cannot split the group.
@@ -106,11 +121,6 @@
         }
     }
     if (!group) return {};
-    // A code other than the two star codes makes the group undecided in the holographic layer,
-    // while the shown layer takes the code as given.
-    const int holo = code == kShownFlowerBlack   ? kBlack
-                     : code == kShownFlowerWhite ? kWhite
-                                                 : kFlower;
     for (const MovePoint& q : group->points) {
         m_shownBoard.Set(q, code);
         m_holoBoard.Set(q, holo);
